EdgeContact gives its answer from the first contact it meets on the intersection curve. If that contact only touches from outside, two faces that collide further along the same curve are reported as apart. An edge running inside the other face is also ignored as soon as the other face has an edge of its own on that curve. Real collisions can be missed this way, depending on the order of the edges. A harmless contact must not hide a colliding one elsewhere on the curve, and edges inside the other face should count beside its own edges, for touching too. Pairs reported as colliding today must still be reported.

EdgeContact collects the boundary edges of both faces that lie on the given curve, then looks for a place where such an edge meets the other face. It returns at the first such place, whatever the verdict there. The closed-solid branch returns `e == 1 || e == 0`, the open-shell branch returns the product test, and the edge-on-edge branch returns whatever EdgeWedgesOverlap says. A false from any of these ends the search, although it only describes one stretch of the curve.

That is the wrong way to combine local answers. A contact is judged at one point, the middle of one overlap. If the material there overlaps, the faces collide and returning true is right. If the material only touches there, nothing follows for another edge further along, because a notched or stepped face can bring several separate edges onto one curve. The answer should be true when any contact collides, and false only when the search is exhausted.

The order dependence is easy to show with numbers. Take a line as the curve, an edge of `a` over 0 to 10, and two edges of `b` over 0 to 2 and 5 to 8. Suppose the wedges only touch on the first and overlap on the second. Under the present code RangeMeetsPieces answers index 0, EdgeWedgesOverlap is false there, and EdgeContact returns false. With the edges of `b` listed the other way round, the same geometry returns true. Under the new code the first overlap is judged and rejected, the search goes on to the stretch from 5 to 8, and the result is true in both orders.

The second gap is the condition `pieces[y].empty()` in front of RangeMeetsIntervals. It drops the inside intervals of a face entirely once that face has any edge on the curve. Say `b` has an edge over 0 to 2 and its inside interval is 5 to 8, while the edge of `a` still spans 0 to 10. Today only the 0 to 2 stretch is examined. In the new code the 5 to 8 stretch is examined as well, at its middle 6.5, and EdgePassesInto decides whether `a` enters the solid there.

For the walk itself I do not need a new algorithm. FirstOverlap already goes through the overlaps in turn and keeps going while accept refuses. If accept judges the contact and takes only a colliding one, the same template becomes a search over all of them. The one thing missing is which interval was met, since the edge-on-edge test needs the matching edge and record, so accept now receives the index too. The alternative, collecting all overlaps in a list and judging them afterwards, would allocate more and do work past the first collision.

RangeMeetsIntervals and RangeMeetsPieces are declared in the header, so their signatures and answers have to stay as they are. Their accept lambdas gain the index parameter and ignore it. The seam rule inside RangeMeetsPieces moves into SeamOnly with the same limits, an angle of 0.01 and a squared distance of 1e-12, because the search in EdgeContact needs the same rule for edges of both faces on a circle or an ellipse.

Looking at more contacts also means looking at more accidental ones. Two edges that meet end to end may overlap by a little rounding, and an inside interval may begin slightly before the edge next to it ends. Such a sliver can be longer than the 1e-8 that separates overlaps from mere meetings, yet it describes a corner and not a stretch of edge. If I judged it like any other contact, a pair that is correctly apart today could turn into a collision.

So later contacts must be longer than four linear tolerances, measured by the distance between their ends. On a periodic curve an angle of 0.01 or more also passes, because a whole circle has coinciding ends. With the default face tolerance of 1e-6 the limit is 4e-6, so an overlap of 1e-7 is skipped and the stretch of length 3 in the examples is judged. Four is a judgement on my part: a few tolerances cover the rounding at both ends without hiding a real stretch.

The first contact stays exempt from that limit. Today it is judged at any length above 1e-8, and some pairs may owe their reported collision to it. Keeping the exemption means that every pair for which the present code returns true still meets the same first contact, with the same edges, the same point and the same test, and still gets true. Only answers that are false today can change.

For this to hold, the order matters. When both faces have edges on the curve, the present code only ever uses the edge-on-edge branch, so I search those pairs first. The inside intervals come afterwards, and in that situation the length limit applies from the start. When only one face has edges there, the pair loop finds nothing and the interval search begins without the limit, just as it does now.

The pairs need searching only once, with `a` first. The overlap of two ranges is symmetric, so the second round of the present outer loop finds no pair that the first round missed. Running it again with the roles swapped would only repeat the wedge test. The interval search does need both directions, since an edge of `b` inside `a` is a different contact from an edge of `a` inside `b`.

One more guard belongs to the interval search. If the middle of an overlap lies on one of the other face's own edges, the stretch is boundary and not interior, and the pair search has already dealt with it. I skip it by asking RangeMeetsIntervals with a range shrunk to that one parameter. This protects against a classification that also counts a boundary stretch as inside. The headers describe the inside and boundary intervals as separate, so it should rarely matter.

The verdict for an edge inside the other face becomes a function of its own, EdgePassesInto, because it now serves several contacts and the nested loop would be hard to read with it inline. Its rules do not change: on a closed solid the sides 1 and 0 count, and on an open shell the face and its neighbour across the edge must lie on opposite sides. A missing neighbour now rejects just that contact. With touching requested, any contact that passes the filters is enough, which now includes an edge inside the other face beside that face's own edges. The narrow phase calls EdgeContact only when nothing has collided yet, so the extra search costs time mainly on pairs that are close to apart.

Tests should pin down the two examples above, the first with the edges of `b` in both orders, and each with the faces swapped. A pair whose contacts all touch from outside must stay apart, including one where the second overlap is a sliver of about 1e-7. On a circle, two arcs that share only the seam point must still not count as a contact. An open shell crossed at the second contact, and the touching option with an edge inside the other face next to one of its own edges, complete the set.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// The first overlap of the range with the list, by the rule of accept.
+// The first overlap of the range with the list that accept takes; accept is
+// given each in turn with the index of its interval, until it answers true.
 template <class Accept>
 int FirstOverlap(const ParamInterval& range, const std::vector<ParamInterval>& list, bool periodic,
                  Accept accept, ParamInterval& common) {
@@ -53,7 +54,7 @@
         SplitAtPeriod(list[i], periodic, parts);
         for (const auto& part : parts)
             for (const auto& r : rangeParts)
-                if (Overlap(part, r, common) && accept(common)) return int(i);
+                if (Overlap(part, r, common) && accept(common, i)) return int(i);
     }
     return -1;
 }
@@ -62,6 +63,28 @@
     Point3d p;
     curve.Evaluate(p, 0.5 * (common.lo + common.hi));
     return p;
+}
+
+// Whether the ends of a stretch lie farther apart than the root of
+// leastSquared; on a periodic curve an angle of 0.01 is always enough.
+bool LongerThan(const Curve3d& curve, const ParamInterval& c, double leastSquared) {
+    if (curve.IsPeriodic() && c.hi - c.lo >= 0.01) return true;
+    Point3d p, q;
+    curve.Evaluate(p, c.lo);
+    curve.Evaluate(q, c.hi);
+    return DistanceSquared(p, q) > leastSquared;
+}
+
+// Whether an overlap is only the seam point of a periodic curve.
+bool SeamOnly(const Curve3d& curve, const ParamInterval& c) {
+    return curve.IsPeriodic() && !LongerThan(curve, c, 1e-12);
+}
+
+std::vector<ParamInterval> RangesOf(const std::vector<EdgePiece>& pieces) {
+    std::vector<ParamInterval> ranges;
+    ranges.reserve(pieces.size());
+    for (const EdgePiece& p : pieces) ranges.push_back({p.start, p.end});
+    return ranges;
 }
 
 Transform3d InverseOf(const Transform3d* placement) {
@@ -131,7 +154,7 @@
                          const Curve3d& curve, Point3d& at) {
     if (list.empty()) return false;
     ParamInterval common{};
-    const auto any = [](const ParamInterval&) { return true; };
+    const auto any = [](const ParamInterval&, size_t) { return true; };
     if (FirstOverlap(range, list, curve.IsPeriodic(), any, common) < 0) return false;
     at = Middle(curve, common);
     return true;
@@ -140,19 +163,9 @@
 bool RangeMeetsPieces(const ParamInterval& range, const std::vector<EdgePiece>& pieces,
                       const Curve3d& curve, Point3d& at, int& index) {
     if (pieces.empty()) return false;
-    std::vector<ParamInterval> ranges;
-    ranges.reserve(pieces.size());
-    for (const EdgePiece& p : pieces) ranges.push_back({p.start, p.end});
-    const bool periodic = curve.IsPeriodic();
-    const auto notSeam = [&](const ParamInterval& c) {
-        if (!periodic || c.hi - c.lo >= 0.01) return true;
-        Point3d p, q;
-        curve.Evaluate(p, c.lo);
-        curve.Evaluate(q, c.hi);
-        return DistanceSquared(p, q) > 1e-12;
-    };
+    const auto notSeam = [&](const ParamInterval& c, size_t) { return !SeamOnly(curve, c); };
     ParamInterval common{};
-    const int k = FirstOverlap(range, ranges, periodic, notSeam, common);
+    const int k = FirstOverlap(range, RangesOf(pieces), curve.IsPeriodic(), notSeam, common);
     if (k < 0) return false;
     at = Middle(curve, common);
     index = k;
@@ -256,6 +269,25 @@
     return false;
 }
 
+namespace {
+// An overlap no longer than this many tolerances may be only two ends meeting.
+constexpr double kSliverTolerances = 4.0;
+
+// Whether x, leaving its edge that runs inside y at p, enters y's solid. On
+// an open shell only a sheet passing through it counts: x and its neighbour
+// across the edge on opposite sides.
+bool EdgePassesInto(const Edge3d& piece, Vexil_Edge* r, InstSetFace& x, InstSetFace& y,
+                    const Point3d& p) {
+    const int side = FaceSideAtEdge(piece, x, SenseIn(x.record, r), y, p);
+    if (!y.record->openBoundary) return side >= 0;
+    Vexil_Face* across = r->face1 == x.record ? r->face2 : r->face1;
+    if (!across) return false;
+    std::unique_ptr<InstSetFace> neighbour(InstSetFace::Create(across, x.placement, nullptr));
+    if (!neighbour) return false;
+    return side * FaceSideAtEdge(piece, *neighbour, SenseIn(across, r), y, p) == -1;
+}
+}  // namespace
+
 bool EdgeContact(InstSetFace& a, const std::vector<ParamInterval>& insA, InstSetFace& b,
                  const std::vector<ParamInterval>& insB, const Curve3d& curve,
                  const bool* touching) {
@@ -266,42 +298,46 @@
     std::vector<Vexil_Edge*> records[2];
     PiecesOn(a, curve, pieces[0], records[0]);
     PiecesOn(b, curve, pieces[1], records[1]);
+    const std::vector<ParamInterval> ranges[2] = {RangesOf(pieces[0]), RangesOf(pieces[1])};
     InstSetFace* faces[2] = {&a, &b};
     const std::vector<ParamInterval>* ins[2] = {&insA, &insB};
+    const bool periodic = curve.IsPeriodic();
+    // A contact that only touches says nothing of the others on the curve:
+    // they are judged in turn until one collides, the first at any length,
+    // the later ones when longer than a sliver.
+    const double sliver = kSliverTolerances * a.tolerance3d.linear;
+    bool strict = false;
+    const auto counts = [&](const ParamInterval& c) {
+        if (strict && !LongerThan(curve, c, sliver * sliver)) return false;
+        strict = true;
+        return true;
+    };
+    ParamInterval common{};
+    // Edges of both faces lying on each other.
+    for (size_t i = 0; i < pieces[0].size(); ++i) {
+        const auto collides = [&](const ParamInterval& c, size_t k) {
+            if (SeamOnly(curve, c) || !counts(c)) return false;
+            return touch || EdgeWedgesOverlap(*pieces[0][i].edge, records[0][i], a,
+                                              *pieces[1][k].edge, records[1][k], b,
+                                              Middle(curve, c));
+        };
+        if (FirstOverlap(ranges[0][i], ranges[1], periodic, collides, common) >= 0) return true;
+    }
+    // Edges of one face inside the other; where both have edges on the curve
+    // no sliver is judged.
+    strict = !pieces[0].empty() && !pieces[1].empty();
     for (int x = 0; x < 2; ++x) {
         const int y = 1 - x;
-        InstSetFace& X = *faces[x];
-        InstSetFace& Y = *faces[y];
         for (size_t i = 0; i < pieces[x].size(); ++i) {
-            const EdgePiece& piece = pieces[x][i];
-            Vexil_Edge* r = records[x][i];
-            const int s = SenseIn(X.record, r);
-            const ParamInterval range{piece.start, piece.end};
-            Point3d p;
-            if (pieces[y].empty() && RangeMeetsIntervals(range, *ins[y], curve, p)) {
-                if (touch) return true;
-                if (!Y.record->openBoundary) {
-                    const int e = FaceSideAtEdge(*piece.edge, X, s, Y, p);
-                    return e == 1 || e == 0;
-                }
-                // On an open shell only a sheet passing through it counts:
-                // X and its neighbour across the edge on opposite sides.
-                Vexil_Face* across = r->face1 == X.record ? r->face2 : r->face1;
-                if (!across) return false;
-                std::unique_ptr<InstSetFace> neighbour(
-                    InstSetFace::Create(across, X.placement, nullptr));
-                if (!neighbour) return false;
-                const int sN = SenseIn(across, r);
-                return FaceSideAtEdge(*piece.edge, X, s, Y, p) *
-                           FaceSideAtEdge(*piece.edge, *neighbour, sN, Y, p) ==
-                       -1;
-            }
-            int k = -1;
-            if (RangeMeetsPieces(range, pieces[y], curve, p, k)) {
-                if (touch) return true;
-                return EdgeWedgesOverlap(*piece.edge, r, X, *pieces[y][size_t(k)].edge,
-                                         records[y][size_t(k)], Y, p);
-            }
+            const auto collides = [&](const ParamInterval& c, size_t) {
+                // On an edge of the other face: judged above.
+                const double t = 0.5 * (c.lo + c.hi);
+                Point3d own;
+                if (RangeMeetsIntervals({t, t}, ranges[y], curve, own) || !counts(c)) return false;
+                return touch || EdgePassesInto(*pieces[x][i].edge, records[x][i], *faces[x],
+                                               *faces[y], Middle(curve, c));
+            };
+            if (FirstOverlap(ranges[x][i], *ins[y], periodic, collides, common) >= 0) return true;
         }
     }
     return false;
